When the loopback TLS server cannot load its identity, the constructor of `ServerTls` always throws the same sentence. A missing certificate, a malformed key and a failed context look alike, so whoever reads the failed test has to find the cause by hand. The exception should say which step failed, name the file concerned where one file is at fault, and give OpenSSL's own reasons. A key whose type differs from the certificate's should also be refused at construction, rather than surfacing later as failed handshakes. The present sentence should stay as the start of the message.

The constructor joins three steps in one condition: creating the context, loading the certificate file and loading the key file. Whichever step fails, the same branch frees the context and throws "loopback server: cannot load the certificate and key". The information that tells the cases apart exists at that moment, because the short-circuit stops at the failing call and OpenSSL queues its errors for the thread. The branch uses neither, and it leaves the errors in the queue.

Two example inputs show the loss. With a certificate path `/tmp/none.pem` that does not exist, the second operand fails and the message is just that sentence. With a valid certificate and a key file `/tmp/key.pem` that holds no PEM block, the third operand fails and the message is identical. Under the new lines the first message goes on with ": certificate /tmp/none.pem: " and the second with ": key /tmp/key.pem: ", each followed by what OpenSSL queued. For the missing file that should include the system's "No such file or directory", although the exact wording and codes depend on the OpenSSL version.

I split the condition into separate checks, because only then does the code know which step it is in. Each check hands a short description to one helper, `FailLoading`, which collects the reasons, frees the context and throws. Freeing has to happen there because the destructor does not run for an object whose constructor throws. The context may be null when its creation failed, and `SSL_CTX_free` accepts null, as the present branch already relies on. The helper is marked `[[noreturn]]`, so it is plain that no later check runs after a failure.

The reasons come from a second helper, `QueuedReasons`, which takes errors with `ERR_get_error` until the queue is empty and joins them with "; ", oldest first. A single failure often queues several entries, for instance one from the file layer and one from the SSL layer, and the first is usually the more useful, so reporting only the last would be a poor choice. I format with `ERR_error_string_n` because it always yields some text, even for a code without a registered reason, and it respects the buffer size. If the queue is empty, the helper says "no reason given", so the message never ends in a bare colon.

The queue belongs to the thread, not to the context. Other OpenSSL calls on the same thread, perhaps from the client under test, may have left entries that have nothing to do with this identity. The constructor therefore calls `ERR_clear_error` first, and for that to cover context creation too, `SSL_CTX_new` moves from the initializer list into the body. The header gives `m_context` a null default, so the member is still initialized before the body runs. The side effect is that stale errors on the constructing thread are discarded even when construction succeeds, which seems harmless to me, since OpenSSL expects an empty queue before an operation anyway.

There is one case that the present condition lets through. OpenSSL keeps a slot for each key type, and loading a key compares it only with a certificate in the same slot. An RSA certificate with an RSA key from another pair is thus already refused when the key is loaded, but an RSA certificate with an EC key passes all three operands, and the handshakes fail afterwards. A final `SSL_CTX_check_private_key` catches this, and its message names both files, since neither is wrong by itself.

For a caller, the exception type stays `std::runtime_error` and the old sentence remains the beginning of the text, so a check that searches for it still matches. A comparison with the whole text would not, and I should check that no test makes one. A matching certificate and key load as they do today. The only input that is newly rejected is a pair that could not have served a handshake.

Tests should pin down the parts that this code controls: the old prefix, the path of the missing certificate, the path of the malformed key, and a throw for a certificate and key of different types. They should not pin OpenSSL's own wording, which changes between versions. A further useful case is to queue an unrelated error before construction and to check that it does not appear in the message.

@@ -5,11 +5,29 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 SSL_CTX* Context(void* context) {
     return static_cast<SSL_CTX*>(context);
+}
+
+// The errors OpenSSL has queued in this thread, oldest first; leaves the queue empty.
+std::string QueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    if (reasons.empty()) {
+        reasons = "no reason given";
+    }
+    return reasons;
 }
 
 class OpenSslSession : public ServerTlsSession {
@@ -27,17 +45,35 @@
     SSL* m_ssl;
 };
 
+// Gives up on constructing a server: frees its context (may be null), as no destructor will run.
+[[noreturn]] void FailLoading(SSL_CTX* context, const std::string& step) {
+    const std::string reasons = QueuedReasons();
+    SSL_CTX_free(context);
+    throw std::runtime_error("loopback server: cannot load the certificate and key: " + step +
+                             ": " + reasons);
+}
+
 } // namespace
 
 ServerTls::ServerTls(const std::filesystem::path& certificateFile,
-                     const std::filesystem::path& keyFile)
-    : m_context(SSL_CTX_new(TLS_server_method())) {
-    if (m_context == nullptr ||
-        SSL_CTX_use_certificate_file(Context(m_context), certificateFile.c_str(),
-                                     SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(Context(m_context), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(Context(m_context));
-        throw std::runtime_error("loopback server: cannot load the certificate and key");
+                     const std::filesystem::path& keyFile) {
+    // Errors that earlier calls left queued in this thread do not explain a failure here.
+    ERR_clear_error();
+    m_context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX* context = Context(m_context);
+    if (context == nullptr) {
+        FailLoading(context, "creating the context");
+    }
+    if (SSL_CTX_use_certificate_file(context, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        FailLoading(context, "certificate " + certificateFile.string());
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        FailLoading(context, "key " + keyFile.string());
+    }
+    // A key of another type than the certificate's loads without an error; handshakes then fail.
+    if (SSL_CTX_check_private_key(context) != 1) {
+        FailLoading(context, "key " + keyFile.string() + " does not fit certificate " +
+                                 certificateFile.string());
     }
 }
 
